When a check on the 7-bit alphabet or septet packing fails, the failure text is hard to read. The table checks print a bare decimal such as 65 or 8364, the odd-escape checks name an array but not its septets, the packing checks print something like "3/2" or no context at all, and the sample text that should be encodable does not say which character is outside the alphabet. Please make these failures state the septets, characters, offset and length involved in readable hex, so the cause is clear from the test output. Keep the existing checks.

The checks in question are sound, but what they say on failure is not much help. In the loop over the default table, both the size check and the `septetsFor` check stream only `s`, an int, so the text is a plain decimal number. The extension loop streams `static_cast<int>(c)`, also decimal. The GSM alphabet and Unicode are normally discussed in hex, and this test itself writes `0x41` and `\u20AC`, so whoever reads a failure has to convert the number before looking anything up.

Two examples show the gap. If septet 0x41 were wrongly decoded to two characters, the present size check would add "65" and say nothing about which characters came out. If the euro sign lost its extension entry, the loop would add "8364". With the new wording the first reads "septets 41 decode to" followed by the actual units, for instance "U+0041 U+0020", and the second reads "U+20AC".

The packing test has a different weakness. Its last two checks stream `offset << "/" << n`, which means something only to a person who has the source open. The checks on `packed.size()` and `back.size()` stream nothing at all, although they sit in the same nested loops. If one of them failed, the output would show two sizes whose sum of offset and length can come from several pairs, so the failing round trip would not be identified.

For that test I prefer a `SCOPED_TRACE` over repeating a longer suffix on every check. One trace placed before `pack` covers the four checks after it, including the two that are silent today, and a check that somebody adds to the loop body later is covered as well. It carries the offset, the number of septets and the septets in hex. For offset 3 and n 2 the generator gives 3 and 40, so the old suffix "3/2" becomes "offset 3, 2 septets 0328". Each check then only has to add what it alone knows: the packed bytes, the unpacked septets or the reserved position.

For the characters I want a small set of formatting functions at the top of the anonymous namespace. `unitLabel` writes one UTF-16 unit as U+ and four hex digits, `textLabel` joins the units of a text, and `decodingLabel` puts the input septets beside what `fromSeptets` makes of them. `bytesToHex` already produces upper-case hex with two digits per octet, so the high and low byte of a `char16_t` passed through it give exactly the four digits needed, and no stream manipulators are involved. Printing the characters themselves would be shorter, but both tables contain control characters such as the form feed, and those do not show up usefully in a terminal.

An empty result needs its own wording. The size check exists partly to catch a septet that decodes to no character, and a label that simply ended after "decode to" would look like a truncated message. `textLabel` therefore returns "nothing" for an empty text. A result with several units is listed in order, separated by spaces.

The odd-escape checks benefit from the same label. Today a failure names `trailing`, `unknown` or `twice`, and the reader has to find the array to learn its contents. With `decodingLabel` the input appears as 411B, 1B41 or 1B1B41 together with the decoded units. That matters most for the double escape, where the expected text starts with a space: U+0020 is easy to spot in a message, a leading blank is not.

The `canEncode` check on the mixed sample is a yes-or-no answer over a whole string, so a false result does not point at a character. I keep that check and follow it with a loop that expects `septetsFor` to be nonzero for every unit of the same text. This cannot contradict the first check, because `septetsFor` is documented to return 0 exactly for a unit outside the alphabet, and `canEncode` is true when every unit is inside. If only the `canEncode` check fails, that is informative too: the tables are fine and the fault is in `canEncode` itself.

The cost on a passing run is small. Google Test evaluates the streamed operands only when a check fails, so `decodingLabel` does not decode a second time in normal runs. The trace message is built on every pass through the nested loops, but that is nine offsets times twenty-four lengths with at most twenty-three septets each, which is negligible.

The conditions of the existing checks stay as they are, including the `ASSERT_EQ` guards that protect `ch[0]` and the later access to `back`. I do not see a need for tests of the label functions themselves, since they only feed failure text. A quick way to confirm the wording is to break one expected value locally and read the output. The functions rely on `std::string`, `std::u16string_view` and `std::span`, all of which the alphabet and hex headers already bring in, so no further include is needed.

@@ -8,6 +8,31 @@
 using namespace modlink::pdu;
 
 namespace {
+
+// Text for failure messages: a UTF-16 unit in U+XXXX form, so that control characters and spaces
+// are readable too.
+std::string unitLabel(char16_t c) {
+    std::uint8_t bytes[] = {static_cast<std::uint8_t>(c >> 8),
+                            static_cast<std::uint8_t>(c & 0xFF)};
+    return "U+" + bytesToHex(bytes);
+}
+
+// The units of a text in order, or "nothing" for an empty one.
+std::string textLabel(std::u16string_view text) {
+    if (text.empty()) return "nothing";
+    std::string label;
+    for (char16_t c : text) {
+        if (!label.empty()) label += ' ';
+        label += unitLabel(c);
+    }
+    return label;
+}
+
+// Septets in hex, with the text that they decode to.
+std::string decodingLabel(std::span<const std::uint8_t> septets) {
+    return "septets " + bytesToHex(septets) + " decode to " +
+           textLabel(gsm7::fromSeptets(septets));
+}
 
 // Ten septets take 70 bits, so they pack into 9 bytes. unpack must be told the count (10) because
 // the last byte has a spare bit.
@@ -27,14 +52,14 @@
         if (s == gsm7::kEscape) continue;
         std::uint8_t one[] = {static_cast<std::uint8_t>(s)};
         auto ch = gsm7::fromSeptets(one);
-        ASSERT_EQ(ch.size(), 1u) << s;
-        EXPECT_EQ(gsm7::septetsFor(ch[0]), 1) << s;
+        ASSERT_EQ(ch.size(), 1u) << decodingLabel(one);
+        EXPECT_EQ(gsm7::septetsFor(ch[0]), 1) << decodingLabel(one);
         all += ch;
     }
     // Each extension character costs two septets, the escape plus its own code, so the full string
     // needs 127 + 2 * 10 = 147 septets.
     std::u16string ext = u"\f^{}\\[~]|\u20AC";
-    for (char16_t c : ext) EXPECT_EQ(gsm7::septetsFor(c), 2) << static_cast<int>(c);
+    for (char16_t c : ext) EXPECT_EQ(gsm7::septetsFor(c), 2) << unitLabel(c);
     all += ext;
     auto septets = gsm7::toSeptets(all);
     EXPECT_EQ(septets.size(), 127u + 2 * ext.size());
@@ -42,7 +67,10 @@
 }
 
 TEST(Gsm7, KnowsWhichCharactersAreOutside) {
-    EXPECT_TRUE(gsm7::canEncode(u"Hello @£$¥ ΔΦ € [x]"));
+    std::u16string inside = u"Hello @£$¥ ΔΦ € [x]";
+    EXPECT_TRUE(gsm7::canEncode(inside));
+    // canEncode answers for the whole text; this names any character that is outside.
+    for (char16_t c : inside) EXPECT_NE(gsm7::septetsFor(c), 0) << unitLabel(c);
     EXPECT_FALSE(gsm7::canEncode(u"`"));
     EXPECT_FALSE(gsm7::canEncode(u"你"));
     EXPECT_FALSE(gsm7::canEncode(u"\x1B"));  // the escape itself is no character
@@ -56,11 +84,11 @@
 // next character.
 TEST(Gsm7, DecodesOddEscapesLikeAPhone) {
     std::uint8_t trailing[] = {0x41, gsm7::kEscape};
-    EXPECT_EQ(gsm7::fromSeptets(trailing), u"A");
+    EXPECT_EQ(gsm7::fromSeptets(trailing), u"A") << decodingLabel(trailing);
     std::uint8_t unknown[] = {gsm7::kEscape, 0x41};
-    EXPECT_EQ(gsm7::fromSeptets(unknown), u"A");
+    EXPECT_EQ(gsm7::fromSeptets(unknown), u"A") << decodingLabel(unknown);
     std::uint8_t twice[] = {gsm7::kEscape, gsm7::kEscape, 0x41};
-    EXPECT_EQ(gsm7::fromSeptets(twice), u" A");
+    EXPECT_EQ(gsm7::fromSeptets(twice), u" A") << decodingLabel(twice);
 }
 
 TEST(Gsm7, PackUnpackRoundTripsAtEveryLengthAndOffset) {
@@ -72,13 +100,18 @@
             // (i * 37 + offset) & 0x7F gives varied 7-bit values, and they differ for each offset.
             for (std::size_t i = 0; i < n; ++i)
                 septets.push_back(static_cast<std::uint8_t>((i * 37 + offset) & 0x7F));
+            // Applies to each check below, so a failure always tells which round trip broke.
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", " << n << " septets "
+                                              << bytesToHex(septets));
             auto packed = gsm7::pack(septets, offset);
-            EXPECT_EQ(packed.size(), gsm7::packedLength(offset + n));
+            EXPECT_EQ(packed.size(), gsm7::packedLength(offset + n))
+                << "packed " << bytesToHex(packed);
             auto back = gsm7::unpack(packed, offset + n);
-            ASSERT_EQ(back.size(), offset + n);
-            for (std::size_t i = 0; i < offset; ++i) EXPECT_EQ(back[i], 0) << offset << "/" << n;
+            ASSERT_EQ(back.size(), offset + n) << "unpacked " << bytesToHex(back);
+            for (std::size_t i = 0; i < offset; ++i)
+                EXPECT_EQ(back[i], 0) << "reserved septet " << i << " of " << bytesToHex(back);
             EXPECT_TRUE(std::equal(septets.begin(), septets.end(), back.begin() + offset))
-                << offset << "/" << n;
+                << "unpacked " << bytesToHex(back);
         }
     }
 }
